The encoder fuzz target never gets a GS1 symbol out of the Data Matrix or the QR encoder. Data Matrix is asked for GS1 only with UTF-8 values, which it must refuse, and QR is never asked at all, so a broken GS1 symbol would go unnoticed. Both encoders should also be fuzzed with codes taken as GS1 element strings, under the same checks as plain data.

In `DataMatrix` the first `ECC200_Encode` call passes `false` for GS1. The function then returns when `code.utf8` is not set. The one call that passes `true` comes after that return, so it only sees UTF-8 values, and there the expected outcome is a refusal. In `QR`, `encoder.Encode` gets four arguments, so its `gs1` parameter keeps its default of `false`. The FNC1 start and the group separator handling that `gs1` switches on therefore never produce a symbol that this target checks.

I run both readings of each code in a loop over `false` and `true`. The alternative is to take the GS1 choice from a spare bit of `size` or `options`, as the shape and the level are already taken. That would be cheaper per input, but inputs with that bit set would lose the plain encoding they get today. With the loop, every input keeps its plain check and gains the GS1 one. The price is a second encoding per input, which I accept.

The UTF-8 refusal fits into the same loop. Once `ECC200_Encode` has returned normally, I require that the round is not GS1 with a UTF-8 value, which is what `PND_FUZZ_REQUIRE(false)` enforces now. The `MakeCodeword` check for 241 and `kEciUtf8 + 1` stays behind the `code.utf8` test. `MakeCodeword` has no GS1 parameter, so I cannot use it to look for the leading FNC1, and the GS1 rounds check the symbol's shape only. A GS1 round may also refuse its data, for example because the data do not fit the asked size, and the existing `EPondari` handler accepts that.

The outputs have to be fresh in each round. `ECC200_Encode` leaves its outputs alone on an error, and a QR text that is too long leaves `qrCode` untouched. Variables shared between rounds could therefore carry the plain symbol into the GS1 round and hide a GS1 encoding that returns without setting anything. I declare `modules`, `cols`, `rows` and `qr` inside the loop for that reason. The `TEncoder` object stays outside it, because it is meant to be reused and holds only scratch buffers and generator polynomials. The UTF-16 text is converted once.

Take the code `0109506000134352` with `size` 0 and no UTF-8. Today `DataMatrix` encodes it once as plain data and returns. Afterwards it is encoded a second time as GS1, and that symbol must also have `cols` times `rows` modules. With `options` 0, `QR` today builds one plain symbol at level L, and afterwards it also builds a GS1 symbol whose width must be 17 + 4 times its version. For a UTF-8 value such as `Ā`, Data Matrix behaves as it does now: the plain round may give a symbol, and the GS1 round must be refused.

@@ -75,42 +75,47 @@
 }
 
 void DataMatrix(uint8_t size, const TCodeValue& code) {
-  std::vector<uint8_t> modules;
-  int16_t cols = 0, rows = 0;
   const auto bytes = std::span(reinterpret_cast<const uint8_t*>(code.bytes.data()), code.bytes.size());
   const auto eccSize = static_cast<TECC200Size>(size % 31);
   const auto shape = static_cast<TECC200Shape>((size >> 5) % 2);
-  try {
-    ECC200_Encode(bytes, eccSize, shape, modules, cols, rows, false, code.Charset());
-    PND_FUZZ_REQUIRE(cols > 0 && rows > 0 && modules.size() == static_cast<size_t>(cols) * static_cast<size_t>(rows));
-  } catch (const EPondari&) {
+  // Each code as plain data and as GS1 element strings, with fresh outputs each time.
+  for (const bool gs1 : {false, true}) {
+    std::vector<uint8_t> modules;
+    int16_t cols = 0, rows = 0;
+    try {
+      ECC200_Encode(bytes, eccSize, shape, modules, cols, rows, gs1, code.Charset());
+      // GS1 data are all ASCII: a value in UTF-8 must have been refused.
+      PND_FUZZ_REQUIRE(!(gs1 && code.utf8));
+      PND_FUZZ_REQUIRE(cols > 0 && rows > 0 &&
+                       modules.size() == static_cast<size_t>(cols) * static_cast<size_t>(rows));
+    } catch (const EPondari&) {
+    }
   }
   if (!code.utf8) return;
   try {
-    // UTF-8 is announced first: ECI 241 with the value 26 + 1; GS1 data, all ASCII, refuse it.
+    // UTF-8 is announced first: ECI 241 with the value 26 + 1.
     TECC200Size chosen{};
     std::vector<uint8_t> codewords;
     MakeCodeword(bytes, eccSize, shape, chosen, codewords, code.Charset());
     PND_FUZZ_REQUIRE(codewords.size() >= 2 && codewords[0] == 241 && codewords[1] == kEciUtf8 + 1);
   } catch (const EPondari&) {
   }
-  try {
-    ECC200_Encode(bytes, eccSize, shape, modules, cols, rows, true, code.Charset());
-    PND_FUZZ_REQUIRE(false);
-  } catch (const EPondari&) {
-  }
 }
 
 void QR(uint8_t options, const std::string& code) {
   TEncoder encoder;
-  TQRCode qr;
   const TErrorCorrectionLevel levels[] = {TErrorCorrectionLevel::L(), TErrorCorrectionLevel::M(),
                                           TErrorCorrectionLevel::Q(), TErrorCorrectionLevel::H()};
-  try {
-    encoder.Encode(Utf8ToUtf16(code), options % 6, levels[(options >> 3) % 4], qr);
-    PND_FUZZ_REQUIRE(qr.HasMatrix() && qr.GetMatrix().Width() == 17 + 4 * qr.GetVersion() &&
-            qr.GetMatrix().Height() == qr.GetMatrix().Width());
-  } catch (const EPondari&) {
+  const std::u16string text = Utf8ToUtf16(code);
+  // Each code as plain text and as GS1 element strings, with a fresh result each time.
+  for (const bool gs1 : {false, true}) {
+    TQRCode qr;
+    try {
+      encoder.Encode(text, options % 6, levels[(options >> 3) % 4], qr, gs1);
+      PND_FUZZ_REQUIRE(qr.HasMatrix() && qr.GetMatrix().Width() == 17 + 4 * qr.GetVersion() &&
+                       qr.GetMatrix().Height() == qr.GetMatrix().Width());
+    } catch (const EPondari&) {
+    }
   }
 }
 
